Nine of the grammar-definition commands (visible-atts, subcat-atts, full-pitem-cond, minimal-modifier-cond, modifiee-cond, merged-cond, head-cond, max-dist and check-arg) have handlers that repeat one of four bodies and differ only in the property they set. def-subcat and def-subclass likewise each spell out how a new relation is entered with its two categories. A correction to any of these shapes must be made in several places and is easily missed in one. Please state each shape once. Command names, help texts, accepted arguments and the resulting grammar must stay exactly as they are.

The handlers for visible-atts and subcat-atts are the same function written twice. Each asks current_category() for a category, reads the first argument with get_atts, hands the set to a GCate setter and returns nullptr. Only the setter differs. full_pitem_cond and minimal_modifier_cond form a second pair of this kind, with first_exp(args) as the reader.

The relation side has the same pattern. modifiee_cond, merged_cond and head_cond each test current_relation() and pass first_exp(args) to a setter with the matching name. max_dist and check_arg both read get_long_val(), cast it to int and store it. Their comment about narrowing stands only in max_dist, although check_arg narrows in exactly the same way, so the duplication has already let the explanation drift.

The third repetition is in def_subcat and def_subclass. Both create a relation with parent->new_relation(c), give it a type, add it to the parent with add_modifier and add it to the child with add_modifiee. The differences are the type name, the position, and the subclass flag, which def_subclass sets to 1 and def_subcat does not touch. A relation entered with only one of its two categories would be a quiet grammar fault, so I want that pairing written in one place.

For the setters, I make the setter itself a template parameter. Four small function templates cover the four shapes: attribute sets on a category, conditions on a category, conditions on a relation, and integers on a relation. The command table then names the member function directly, for example set_relation_cond<&DepRel::head_cond>, so the row for a command says which property it stores. The nine separate handlers are no longer needed.

The GCate and DepRel setters are overloaded with getters of the same name, so the address of DepRel::max_dist alone is ambiguous. The template parameter therefore has a full member-pointer type, void (DepRel::*)(int), and that type selects the setter. A parameter declared as auto would give the compiler nothing to choose by. This is also why I keep four explicit templates instead of one general template over target, reader and setter: the general form would need casts in the table and would be harder to read than the code it replaces.

I also consider a helper that takes a lambda and runs it on the current relation. It would hide the null test, but each command would still need its own handler around the lambda, so most of the repetition would remain. A macro that generates the handlers would be short, but it would hide the function names from search and from the debugger. Templates stay within ordinary C++ and are checked by type.

Not every command fits. conj_atts hands two attribute sets to its setter, and dep_type is the only command that passes a plain string to a relation. DepRel::modifier_cond takes a second argument that says whether the condition is free of side effects, and its handler probably has to compute that value around the building of the expression. I leave these handlers alone, because a template with a single user saves nothing. The type of DepRel::modifier_cond would not match the one-argument member pointer either, so using it there by mistake would not compile.

For the relations I add link_categories, which takes the two categories, the type, the subclass flag and the position, and returns the new relation. It keeps the order that def_subclass has now: type, then subclass, then add_modifier, then add_modifiee. The order matters because add_modifier may look at the relation it receives, so the flag has to be in place before that call. def_subclass then stores the returned relation in DepRel::the_deprel, still before the nested commands are interpreted.

Two small differences in the linking need a check. First, def_subcat now passes 0 for the subclass flag, where it previously left the flag alone. DepRel initializes subclass_ to 0, so storing 0 again changes nothing. Second, parent->head() and parent->num_positions() are now evaluated before new_relation runs instead of after it. GCate declares new_relation as making a relation owned by the category, while positions are changed through other functions, so the values should be the same. It is worth a glance at the body of new_relation to confirm that.

Take a parent with two positions and its head at position 0. Under the present lines, def-subcat creates a relation of type "subcat" with subclass 0 and calls add_modifier with position 0. def-subclass creates one of type "subclass" with subclass 1 and calls add_modifier with position 2. Under the new lines, link_categories receives "subcat", 0 and 0 in the first case, and "subclass", 1 and 2 in the second, so it makes the same calls with the same values.

For the simple setters, take (max-dist 5) while a relation is current. Today max_dist reads 5 as a long, casts it to int and calls r->max_dist(5). The instance set_relation_int<&DepRel::max_dist> reads the same argument, applies the same cast and makes the same call. When current_relation() returns null, both versions return nullptr without consuming an argument, because the read stays inside the test. That also means that no expression is built for a condition command when there is nothing to attach it to.

Missing arguments behave as they do now. The templates call get_atts(args->first()) and first_exp(args) exactly as the present handlers do, so whatever those helpers make of an empty list still reaches the setter. I do not add validation here, because a new message or a refused value would be a change that grammar authors could notice.

The table rows keep their command names, their help strings and their order; only the handler column changes. The handlers are still plain functions that take an IRSlist* and return void*, so the table can remain constexpr. The program enters the commands through definition_commands_init(), whose declaration does not change, and no header needs to be touched. The comment about narrowing moves to the integer template, where it now covers both commands.

The main risk is a row that names the wrong member, since two setters of the same type are interchangeable to the compiler. A test should therefore run each of the nine commands with a distinct value and read back the matching getter, while checking that its neighbours keep their old values. A second test should define one subcategory and one subclass and check the type, position and subclass flag of each relation, and that it appears in both the parent's modifiers() and the child's modifiee_relations(). These checks should hold for the present handlers as well, which makes them a fair guard for this change.

@@ -96,6 +96,19 @@
   return c;
 }
 
+// Makes a relation of type `type` that lets `modifier` attach to `modifiee` at `position`, and
+// enters it with both categories. The type and the subclass flag are set before either category
+// receives the relation.
+DepRel* link_categories(GCate* modifiee, GCate* modifier, const char* type, int subclass,
+                        int position) {
+  DepRel* rel = modifiee->new_relation(modifier);
+  rel->type(type);
+  rel->subclass(subclass);
+  modifiee->add_modifier(rel, position);
+  modifier->add_modifiee(rel);
+  return rel;
+}
+
 void* def_subcat(IRSlist* args) {
   if (parser() == nullptr) return nullptr;
   const char* name = args->get_val();
@@ -116,10 +129,7 @@
   c->is_subcat(1);
   // A 'subcat' relation joins the parent at the parent's head position, and the subcategory adds
   // it to the relations it modifies.
-  DepRel* rel = parent->new_relation(c);
-  rel->type("subcat");
-  parent->add_modifier(rel, parent->head());
-  c->add_modifiee(rel);
+  link_categories(parent, c, "subcat", 0, parent->head());
   return c;
 }
 
@@ -154,13 +164,8 @@
       continue;
     }
     GCate::the_category = c;
-    DepRel* rel = parent->new_relation(c);
-    rel->type("subclass");
-    rel->subclass(1);
     // Subclass relations are added at position num_positions.
-    parent->add_modifier(rel, parent->num_positions());
-    c->add_modifiee(rel);
-    DepRel::the_deprel = rel;
+    DepRel::the_deprel = link_categories(parent, c, "subclass", 1, parent->num_positions());
     interpret_rest(e);
   }
   return parent;
@@ -187,13 +192,14 @@
 
 // ---- The current category ----
 
-void* visible_atts(IRSlist* args) {
-  if (GCate* c = current_category()) c->visible_atts(get_atts(args->first()));
-  return nullptr;
-}
-
-void* subcat_atts(IRSlist* args) {
-  if (GCate* c = current_category()) c->subcat_atts(get_atts(args->first()));
+// Commands that only store their first argument in the current category or relation are instances
+// of the set_... templates; kCommands names the setter each one calls. The setters share their
+// names with getters, and the type of the template parameter picks the setter.
+
+// Stores the attribute set named by the first argument, a list of names.
+template <void (GCate::*Set)(const LBitSet&)>
+void* set_category_atts(IRSlist* args) {
+  if (GCate* c = current_category()) (c->*Set)(get_atts(args->first()));
   return nullptr;
 }
 
@@ -207,13 +213,10 @@
   return nullptr;
 }
 
-void* full_pitem_cond(IRSlist* args) {
-  if (GCate* c = current_category()) c->full_pitem_cond(first_exp(args));
-  return nullptr;
-}
-
-void* minimal_modifier_cond(IRSlist* args) {
-  if (GCate* c = current_category()) c->minimal_modifier_cond(first_exp(args));
+// Stores the condition given by the first argument.
+template <void (GCate::*Set)(std::unique_ptr<LExp>)>
+void* set_category_cond(IRSlist* args) {
+  if (GCate* c = current_category()) (c->*Set)(first_exp(args));
   return nullptr;
 }
 
@@ -230,18 +233,11 @@
   return nullptr;
 }
 
-void* modifiee_cond(IRSlist* args) {
-  if (DepRel* r = current_relation()) r->modifiee_cond(first_exp(args));
-  return nullptr;
-}
-
-void* merged_cond(IRSlist* args) {
-  if (DepRel* r = current_relation()) r->merged_cond(first_exp(args));
-  return nullptr;
-}
-
-void* head_cond(IRSlist* args) {
-  if (DepRel* r = current_relation()) r->head_cond(first_exp(args));
+// Stores the condition given by the first argument. DepRel::modifier_cond takes a second
+// argument, so modifier-cond has a handler of its own.
+template <void (DepRel::*Set)(std::unique_ptr<LExp>)>
+void* set_relation_cond(IRSlist* args) {
+  if (DepRel* r = current_relation()) (r->*Set)(first_exp(args));
   return nullptr;
 }
 
@@ -250,14 +246,11 @@
   return nullptr;
 }
 
-void* max_dist(IRSlist* args) {
+// Stores the integer given by the first argument.
+template <void (DepRel::*Set)(int)>
+void* set_relation_int(IRSlist* args) {
   // The long argument is narrowed to int.
-  if (DepRel* r = current_relation()) r->max_dist(static_cast<int>(args->get_long_val()));
-  return nullptr;
-}
-
-void* check_arg(IRSlist* args) {
-  if (DepRel* r = current_relation()) r->check_arg(static_cast<int>(args->get_long_val()));
+  if (DepRel* r = current_relation()) (r->*Set)(static_cast<int>(args->get_long_val()));
   return nullptr;
 }
 
@@ -330,34 +323,35 @@
      "(def-subcat parent CATEGORY1 ... CATEGORYn) define subclasses of parent. CAGEGORYi is in "
      "the same format as the arguments of def-category command."},
     {"def-conj-constraints", def_conj_constraints, nullptr},
-    {"visible-atts", visible_atts,
+    {"visible-atts", set_category_atts<&GCate::visible_atts>,
      "(visible-atts (att1 att2 ...)) define the attributes that are to be propagated to the "
      "parent nodes (unless they are explicitly blocked)."},
-    {"subcat-atts", subcat_atts,
+    {"subcat-atts", set_category_atts<&GCate::subcat_atts>,
      "(subcat-atts (att1 att2 ...)) define the attributes that are percolated from "
      "subcategories."},
     {"conj-atts", conj_atts,
      "(conj-atts (att1 ... attn) (att1' ... attn')) the conjuncts must have identical values "
      "for att1 ... attn and consistent values of att1' ... attn'."},
-    {"full-pitem-cond", full_pitem_cond,
+    {"full-pitem-cond", set_category_cond<&GCate::full_pitem_cond>,
      "(full-pitem-cond LExp) if a pitem satisfies this condition, it is considered to be "
      "complete and sent to parent nodes."},
-    {"minimal-modifier-cond", minimal_modifier_cond,
+    {"minimal-modifier-cond", set_category_cond<&GCate::minimal_modifier_cond>,
      "(minimal-modifier-cond LExp) if a modifier satisfies this condition, it is consider to be "
      "minimal modifier. In other words, if something could possibly be a modifier at the "
      "position, then it must be."},
     {"modifier-cond", modifier_cond,
      "(modifier-cond LExp) the condition that must be satisfied by a modifier."},
-    {"modifiee-cond", modifiee_cond,
+    {"modifiee-cond", set_relation_cond<&DepRel::modifiee_cond>,
      "(modifiee-cond LExp) the condition that must be satisfied by a modifiee."},
-    {"merged-cond", merged_cond,
+    {"merged-cond", set_relation_cond<&DepRel::merged_cond>,
      "(merged-cond LExp) the condition that must be satisfied by a merged item."},
-    {"head-cond", head_cond,
+    {"head-cond", set_relation_cond<&DepRel::head_cond>,
      "(head-cond LExp) the condition that must be satisfied by a head item for it to be "
      "projected to a higher level."},
     {"dep-type", dep_type, "(dep-type name) the name of the type of a dependency relation."},
-    {"max-dist", max_dist, "(max-dist dist) the maximum distance between modifier and modifiee."},
-    {"check-arg", check_arg,
+    {"max-dist", set_relation_int<&DepRel::max_dist>,
+     "(max-dist dist) the maximum distance between modifier and modifiee."},
+    {"check-arg", set_relation_int<&DepRel::check_arg>,
      "(check-arg index) make sure the args attribute of the head is consistant with the "
      "attribute of the index'th modifier."},
     {"allow-guest", allow_guest, "(allow-guest) allow guest items."},
